Several multi-threaded statistics tests start a rendering thread next to the counting threads, but nothing makes the two overlap. If the counting threads finish before the rendering thread is scheduled, it reads no page at all and its checks pass without having run. One comment even claims that the rendering covers the whole of the counting. In these tests, at least one page must be rendered after every counting thread has started counting and before any of them has finished. A failed check in the rendering thread must still end the test, not hang it.

Four tests share one shape. A handful of threads count in a loop of `kRounds` rounds, and a further thread, `renderer` or `reader`, loops on `while (counting)` and checks what it reads. The main thread clears `counting` once the counting threads have been joined. The interesting assertions, those about a page taken in the middle of the counting, sit only in that last thread.

The weakness is in how the reading thread enters its loop. It is created after the counting threads and tests `counting` before it has read anything. Nothing obliges the scheduler to run it before the counting is over. On a loaded machine, or on one with few cores, the counting threads can finish and be joined first, and the loop body is then never executed.

In the test with the `requests` and `hosts` groups, four threads run 2000 rounds each. Suppose the renderer first gets a processor after the joins. Under the present lines `counting` is already false, so no page is rendered and the assertion on "HTTP requests" never runs. The test still passes, although nothing was rendered concurrently. The comment that says the rendering overlaps the counting for its whole length is therefore wrong, because clearing the flag late only controls when the rendering ends, not when it begins.

Turning the loop into a `do ... while` would be the smallest remedy, but it is not enough. It guarantees one page, yet that page may be read after the last count, when there is nothing left to race with. A start barrier for all the threads has a similar gap: every thread is released together, but the reading thread can be descheduled right after the barrier while the others run to the end. What I need is a page whose beginning and end both lie inside the counting.

I get that with two waits, held in a small class named `Overlap`. Each counting thread reports after the count of its first round, and the reading thread does not render until every thread has reported. Each counting thread then stops in round `rounds / 2` until the reading thread has said that a page is read. The first page thus begins after every thread has counted at least once, and ends before any thread gets past the middle of its rounds.

For the same example with 2000 rounds, `begun_` has to reach 4 before the renderer goes on, and each counting thread waits in the round with index 1000 if no page has been read by then. Even if the renderer is scheduled very late, `counting` is still true when it looks, because no counting thread can end without the first page. In the bounded group with 5000 rounds the waiting round has index 2500, and in the two tests with 20000 rounds it has index 10000.

The two waits cannot block each other. A counting thread reports in round 0, before it can ever wait, so the reading thread always gets its four reports. The reading thread then reads a page without needing anything more from the counting threads. No group lock is held by the test code around either wait, so a waiting thread does not keep the page from being rendered.

A failing check needs more care. An `ASSERT` in the reading thread returns from its lambda and so ends that thread. If the page were reported only after the checks, a failure on the first page would leave the counting threads waiting for good, and a clear failure would turn into a hang. So `page_read()` has to come directly after the reading and before the first assertion. The flag stays set once raised, so later rounds and later pages never wait.

The reader of the bounded group takes three readings: the page, the number of names and the value of `steady0`. The last two are taken inside the assertions today. If only the page came before the report, these two could still happen late in the first pass. I therefore take all three first, keep the last two in `held` and `steady`, then report, and then check them against the same bounds and with the same messages. The test runs once per prune mode, so it needs a fresh `Overlap` for each mode, declared beside `counting`.

The test with the single counter "a" deserves one deliberate choice. Its threads add 1 and take it back at once. If a thread waited after taking its count back, the waiting threads would contribute 0, and the first page would more often show the trivial case of 0 of 0. I make the call between `AddAndIncrement` and `Decrement`, so a waiting thread still has its count in the value. The first page may still show 0 when the threads happen to be elsewhere in their rounds, and the test already accepts that result.

The number of rounds and the amounts counted do not change, so the exact sums that these tests probably check after the joins keep their values. Outside the waiting the threads run as freely as before, and after the first page the reading goes on until `counting` is cleared, so the second half of the rounds can still race with as many pages as the machine allows. The cost is some yielding in the middle of a run. I prefer yielding to a condition variable here, since the wait is short and two atomics are easier to get right than a mutex shared with code under test.

The comment about the overlap has to be corrected too: clearing the flag late explains only why the rendering does not stop early, and the new object explains why it begins in time. No further test is needed, since the change strengthens existing ones. What they pin down now is that the checks are executed on at least one page read during the counting, on any schedule. No production code is touched, and `Overlap` can stay in the unnamed namespace with the other helpers.

@@ -73,6 +73,38 @@
 char* text_seven() { return strdup("seven"); }
 unsigned int number_seven() { return 7; }
 
+// Makes the first page of a reading thread fall into the counting of other threads: it begins after
+// every one of them has counted once, and ends before any of them is past the middle of its rounds.
+// Without this the counting could be over before the reading thread gets to run, and then no page
+// would be checked at all.
+class Overlap {
+public:
+    Overlap(int threads, int rounds) : threads_(threads), rounds_(rounds) {}
+
+    // For a counting thread, in every round (from 0) once it has counted. In the middle round it
+    // waits for the first page.
+    void counted(int round) {
+        if (round == 0) begun_++;
+        if (round == rounds_ / 2)
+            while (!page_read_) std::this_thread::yield();
+    }
+
+    // For the reading thread, before its first page.
+    void wait_begun() const {
+        while (begun_ < threads_) std::this_thread::yield();
+    }
+
+    // For the reading thread, after reading a page and before checking it: a failed ASSERT ends
+    // that thread, and the counting threads would then wait for good.
+    void page_read() { page_read_ = true; }
+
+private:
+    const int threads_;
+    const int rounds_;
+    std::atomic<int> begun_{0};
+    std::atomic<bool> page_read_{false};
+};
+
 }  // namespace
 
 // Seconds decide before microseconds: 10.999999 is older than 20.000000. Among equals the lowest
@@ -390,21 +422,26 @@
 
     constexpr int kCounters = 4, kRounds = 2000;
     // Keeps the renderer going until the counting threads have been joined. Only then is it
-    // cleared, so the rendering overlaps the counting for its whole length.
+    // cleared, so the rendering does not stop while a thread still counts. That it also begins in
+    // time is the work of overlap.
     std::atomic<bool> counting{true};
+    Overlap overlap(kCounters, kRounds);
     std::vector<std::thread> threads;
     for (int t = 0; t < kCounters; t++)
-        threads.emplace_back([&stats, t] {
+        threads.emplace_back([&stats, &overlap, t] {
             for (int i = 0; i < kRounds; i++) {
                 stats->Increment("requests", "HTTP requests");
                 std::string host = "h" + std::to_string(t) + "-" + std::to_string(i % 150);
                 stats->AddCounter("hosts", host, STAT_COUNT);
                 stats->Increment("hosts", host);
+                overlap.counted(i);
             }
         });
     std::thread renderer([&] {
+        overlap.wait_begun();
         while (counting) {
             std::string page = rendered(*stats);
+            overlap.page_read();
             ASSERT_NE(page.find("HTTP requests"), std::string::npos);
         }
     });
@@ -432,9 +469,10 @@
 
     constexpr int kCounters = 4, kRounds = 20000;
     std::atomic<bool> counting{true};
+    Overlap overlap(kCounters, kRounds);
     std::vector<std::thread> threads;
     for (int t = 0; t < kCounters; t++)
-        threads.emplace_back([&stats] {
+        threads.emplace_back([&stats, &overlap] {
             for (int i = 0; i < kRounds; i++) {
                 stats->Increment("cache", "hit");
                 // In every fourth round the hit is taken back and counted as a miss, so each round
@@ -444,11 +482,14 @@
                     stats->Decrement("cache", "hit");
                     stats->Increment("cache", "miss");
                 }
+                overlap.counted(i);
             }
         });
     std::thread renderer([&] {
+        overlap.wait_begun();
         while (counting) {
             std::string page = rendered(*stats);
+            overlap.page_read();
             // For each "%)" the search goes back to the nearest "(" and atoi reads the number
             // between them, stopping at the percent sign. The next search starts behind the pair
             // just found.
@@ -542,9 +583,10 @@
         group.Limit(5, mode);
         constexpr int kThreads = 4, kRounds = 5000;
         std::atomic<bool> counting{true};
+        Overlap overlap(kThreads, kRounds);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([&group, t] {
+            threads.emplace_back([&group, &overlap, t] {
                 for (int i = 0; i < kRounds; i++) {
                     // Every third round uses a name made of thread and round, which no other round
                     // repeats and which finds the group full almost at once. The other rounds
@@ -555,21 +597,28 @@
                     // The result is the value after this count, so it is at least 1 even for a
                     // name that has just been added again.
                     EXPECT_GE(group.AddAndIncrement(name, STAT_COUNT), 1u) << name;
+                    overlap.counted(i);
                 }
             });
         std::thread reader([&] {
+            overlap.wait_begun();
             while (counting) {
+                // All three readings come before the report, so that the first of each is taken
+                // during the counting.
                 Shown shown = shown_in(rendered(group));
+                size_t held = names_of(group).size();
+                uint32_t steady = group.Value("steady0");
+                overlap.page_read();
                 ASSERT_LE(shown.rows, 4u) << "mode " << mode;
                 ASSERT_LE(shown.share_max, 100) << "mode " << mode;
                 // The sum can fall short of 100, since fractions are cut off and the total
                 // includes dropped counters, but it must not exceed it. An excess would mean that
                 // values and total were read at different moments.
                 ASSERT_LE(shown.shares_sum, 100) << "mode " << mode;
-                ASSERT_LE(names_of(group).size(), 4u) << "mode " << mode;
+                ASSERT_LE(held, 4u) << "mode " << mode;
                 // steady0 may be absent at this moment and then reads 0, so only the upper bound
                 // of 20000 can be checked.
-                ASSERT_LE(group.Value("steady0"), uint32_t(kThreads * kRounds));
+                ASSERT_LE(steady, uint32_t(kThreads * kRounds));
             }
         });
         for (std::thread& thread : threads) thread.join();
@@ -665,17 +714,23 @@
     group.Add("a", STAT_COUNT);
     constexpr int kThreads = 4, kRounds = 20000;
     std::atomic<bool> counting{true};
+    Overlap overlap(kThreads, kRounds);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([&group] {
+        threads.emplace_back([&group, &overlap] {
             for (int i = 0; i < kRounds; i++) {
                 group.AddAndIncrement("a", STAT_COUNT);
+                // Before the count is taken back, so a thread that waits here for the first page
+                // keeps the value above 0.
+                overlap.counted(i);
                 group.Decrement("a");
             }
         });
     std::thread reader([&] {
+        overlap.wait_begun();
         while (counting) {
             std::string page = rendered(group);
+            overlap.page_read();
             size_t at = page.find("%)");
             ASSERT_NE(at, std::string::npos) << page;
             // Two results are right: 0 of 0, shown as 0 (0%), or for instance 2 of 2, shown as
